TDecodeParams lets a caller switch off the MD5 with UpdateMD5, but the yEnc decoding tests always decode with it on. If that setting were ignored, or if switching it off also disturbed the CRC, the part check or the written bytes, these tests would still pass. Please cover decoding without the MD5 for single articles of small and large size, for the part checksum check, and for postings, including one with a missing part and one where a middle part is decoded without it. The existing checks have to stay as strict as they are.

TDecodeParams carries UpdateMD5, which is true by default and is documented as feeding the decoded bytes into the file's MD5. The round-trip test calls decodeYenc with an article and a state and passes no parameters, so it always runs with the default. It then compares state.Md5.finish() with Md5Of(file). That proves the digest is right when it is wanted, but it says nothing about the other setting.

Two different mistakes could hide there. The decoder could ignore the flag and feed the digest anyway, which costs time without changing any result that these tests look at. The worse mistake would be to skip too much. The header says that decoded bytes go to the sink, the CRC-32 and the MD5 in blocks of the same buffer, so the three steps probably sit close together. A condition placed around the wrong step could then lose the CRC or some bytes only when the MD5 is off.

For single articles, the natural place is the existing parameterised test, because its checks on data, CRC, written count and broken mark are exactly what must survive. I give YencRoundTripCase one more member, updateMd5, with a default of true. The existing initialisers, which list four values, therefore keep their meaning and need no rewriting. A separate test for single articles would have to repeat the same assertions, and it could drift away from them later.

The expected digest follows from the flag. When nothing is fed, the context is still in its starting state, so finish() has to return the MD5 of empty input. Take the case of 1000 bytes with line length 128. With the present lines it expects Md5Of(file), and it still does with updateMd5 true. With updateMd5 false, the same 1000 bytes must still come back with the same CRC and a Written of 1000, while the digest must be d41d8cd98f00b204e9800998ecf8427e. Comparing with Md5Of(QByteArray()) states this without a literal, and it fails if the flag is ignored.

I want two sizes without the MD5. DecodeBufferSize is 262144, so 1000 bytes fit into one buffer, while 2,500,000 bytes need several flushes. A fault that shows only at an intermediate flush would escape the small case, and one in the final flush alone is easiest to see in the small case. The other shapes in the list vary line handling, which has no evident link to the digest, so I do not double them.

The check of a part's checksum deserves its own look, because CRCFailed and Broken are what tell the caller that a part is damaged. CrcChecksOfAPart already walks through a correct, a wrong and a missing pcrc32. I decode the same article a second time with UpdateMD5 off and a fresh state, and I expect the same outcome from each of the three. The fresh state matters, since Broken stays set once a part has failed, and a shared state could make the second decode look right by accident.

Postings keep one state over several parts, so they need more than the single-article cases. I assemble the same four parts twice in the order 2, missing, 0, 3, placed by their begin values, once with the MD5 and once without. The data, FileCRC, Written, HighestEnd, HeaderSize, Broken and FileName must agree, and so must the offset, PartCRC and CRCFailed of each decoded part. Comparing two runs fits here better than spelling out the values, because the requirement is precisely that the setting changes nothing else. The digests are the one intended difference, so I check each against its own expected value. The one that is fed follows decode order, not file order.

UpdateMD5 belongs to a single call, while the digest belongs to the file. For three parts of 1000 bytes with the MD5 off for the middle one, the digest must be that of file.left(1000) + file.mid(2000), which is 2000 bytes, while FileCRC still covers all 3000. After the first part the context holds 15 whole blocks of 64 bytes and 40 bytes of the next. The part left out must not touch that partial block, and the third part must continue from it.

For that last test I call the decoder directly with one sink. The helper decodeYenc makes a new sink for each call, so a later part would arrive behind a gap of zeros and would have to be cut out before comparison. With one sink, the data can be compared with the file directly. The assemble helper takes one set of parameters for all parts, and I see no reason to complicate it for a single test.

Every expectation here follows from the declared meaning of UpdateMD5 and from properties that the neighbouring tests already demand with the MD5 on. Nothing in the decoder has to change, and no existing assertion is weakened: the round-trip comparison with Md5Of(file) stays in force for the cases that ran before. What remains to be checked is only that the suite passes as a whole.

@@ -41,6 +41,8 @@
   int lineLength;
   bool crlf;
   bool escapeEdges;
+  // Whether the decoder is asked to feed the digest; everything else must come out the same.
+  bool updateMd5 = true;
 };
 
 class YencRoundTrip : public ::testing::TestWithParam<YencRoundTripCase> {};
@@ -55,7 +57,9 @@
   o.CrLf = c.crlf;
   o.EscapeEdges = c.escapeEdges;
   TFileDecodeState state;
-  const TDecoded d = decodeYenc(YencArticle(file, o), state);
+  TDecodeParams p;
+  p.UpdateMD5 = c.updateMd5;
+  const TDecoded d = decodeYenc(YencArticle(file, o), state, p);
   // Stops here on a wrong size, before the bytes are compared.
   ASSERT_EQ(d.Data.size(), file.size());
   EXPECT_EQ(d.Data, file);
@@ -65,7 +69,8 @@
   // number that runs on over the file; for a single article both describe the same bytes.
   EXPECT_EQ(d.Result.Yenc.CalcCRC32, CrcHex(Crc32Of(file)));
   EXPECT_EQ(state.FileCRC, Crc32Of(file));
-  EXPECT_EQ(state.Md5.finish(), Md5Of(file));
+  // A digest that was fed nothing ends as the MD5 of empty input.
+  EXPECT_EQ(state.Md5.finish(), Md5Of(c.updateMd5 ? file : QByteArray()));
   EXPECT_EQ(state.Written, file.size());
   EXPECT_FALSE(state.Broken);
 }
@@ -80,7 +85,10 @@
                                            YencRoundTripCase{5000, 1, true, true},
                                            YencRoundTripCase{5000, 2, false, true},
                                            YencRoundTripCase{100'000, 997, false, false},
-                                           YencRoundTripCase{100'000, 200'000, true, true}));
+                                           YencRoundTripCase{100'000, 200'000, true, true},
+                                           // Without the MD5, in one buffer and over several.
+                                           YencRoundTripCase{1000, 128, true, true, false},
+                                           YencRoundTripCase{2'500'000, 128, true, false, false}));
 
 TEST(DecodeYenc, EveryByteValueAndTheCriticalCharactersAtLineEdges) {
   // Bytes that encode to NUL, LF, CR, '=', '.', TAB and blank, at every
@@ -249,6 +257,15 @@
     EXPECT_EQ(d.Result.CRCFailed, c.failed);
     EXPECT_EQ(state.Broken, c.failed);
     EXPECT_EQ(d.Data, file); // the data stays, right or wrong
+    // The check rests on the CRC alone, so leaving the MD5 out must not change its outcome. The
+    // state is a new one, because a broken mark from above would stay set.
+    TDecodeParams noMd5;
+    noMd5.UpdateMD5 = false;
+    TFileDecodeState bare;
+    const TDecoded e = decodeYenc(YencPartArticle(file, 1, 1, 1, file.size(), o), bare, noMd5);
+    EXPECT_EQ(e.Result.CRCFailed, c.failed);
+    EXPECT_EQ(bare.Broken, c.failed);
+    EXPECT_EQ(e.Data, file);
   }
 }
 
@@ -304,6 +321,56 @@
   EXPECT_EQ(a.State.FileName, QStringLiteral("file.bin"));
   EXPECT_EQ(a.Results[10].Yenc.PartValue, 11);
   EXPECT_EQ(a.Results[10].Yenc.TotalValue, 11);
+}
+
+// The same parts in the same order give the same file and the same state with and without the MD5,
+// also when they come out of order and one is missing.
+TEST(DecodeYencPosting, WithoutTheMd5TheRestOfTheStateIsTheSame) {
+  const QByteArray file = RandomBytes(4000, 17);
+  const QList<QByteArray> parts = YencPosting(file, 1000);
+  TDecodeParams p;
+  p.CorrectPartOffset = true;
+  p.FileSizeLimit = BoundFileSize(file.size(), parts.size(), parts[0].size());
+  TAssembly with;
+  assemble(parts, {2, -1, 0, 3}, p, with);
+  p.UpdateMD5 = false;
+  TAssembly without;
+  assemble(parts, {2, -1, 0, 3}, p, without);
+  EXPECT_EQ(without.Data, with.Data);
+  EXPECT_EQ(without.State.FileCRC, with.State.FileCRC);
+  EXPECT_EQ(without.State.Written, with.State.Written);
+  EXPECT_EQ(without.State.HighestEnd, with.State.HighestEnd);
+  EXPECT_EQ(without.State.HeaderSize, with.State.HeaderSize);
+  EXPECT_EQ(without.State.Broken, with.State.Broken);
+  EXPECT_EQ(without.State.FileName, with.State.FileName);
+  ASSERT_EQ(without.Results.size(), with.Results.size());
+  for (qsizetype i = 0; i < with.Results.size(); ++i) {
+    EXPECT_EQ(without.Results[i].Offset, with.Results[i].Offset);
+    EXPECT_EQ(without.Results[i].PartCRC, with.Results[i].PartCRC);
+    EXPECT_EQ(without.Results[i].CRCFailed, with.Results[i].CRCFailed);
+  }
+  // The digest follows the order of decoding, like the file CRC.
+  EXPECT_EQ(with.State.Md5.finish(),
+            Md5Of(file.mid(2000, 1000) + file.left(1000) + file.mid(3000)));
+  EXPECT_EQ(without.State.Md5.finish(), Md5Of(QByteArray()));
+}
+
+// The setting holds for one call. The first part ends inside a 64-byte block of the digest, and the
+// third has to go on from there as if the second had never been decoded.
+TEST(DecodeYencPosting, APartWithoutTheMd5IsLeftOutOfTheDigest) {
+  const QByteArray file = RandomBytes(3000, 18);
+  const QList<QByteArray> parts = YencPosting(file, 1000);
+  TArticleDecoder decoder;
+  TByteArraySink sink;
+  TFileDecodeState state;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    TDecodeParams p;
+    p.UpdateMD5 = i != 1;
+    decoder.DecodeYenc(parts[i], sink, state, p);
+  }
+  EXPECT_EQ(sink.data(), file);
+  EXPECT_EQ(state.FileCRC, Crc32Of(file));
+  EXPECT_EQ(state.Md5.finish(), Md5Of(file.left(1000) + file.mid(2000)));
 }
 
 TEST(DecodeYencPosting, AWrongPartCrcMarksTheFileBroken) {
